In the fake VapourSynth core, writing through getWritePtr to a plane that a new frame took from another frame also changes that other frame. A filter that wrongly writes to an unfiltered plane therefore alters source and output together, and comparing them shows nothing. A write should affect only the frame it is made on. Planes that are not written to should stay shared.

When newVideoFrame2 gets a source frame for a plane, it assigns that frame's shared_ptr to the new frame, so both frames point at one TestPlane. That sharing is intended, because the binding tests check that unfiltered planes are the same storage. The trouble is in getWritePtr, which returns f->planes[p]->data() without asking whether anyone else holds the plane. The caller owns the new frame and may write to it, but the bytes also belong to the frame the plane came from.

Suppose the first sample of a source plane is 120, a new frame is built from that plane, and a filter writes 0 through getWritePtr on the new frame. Under the present lines the source frame then reads 0 as well. A source node keeps its frames so that tests can compare with them, so the reference itself is damaged: output and source agree at 0, and the pointers are still equal. With the new lines the source keeps 120, the output holds 0, and the two pointers differ, so either comparison exposes the stray write.

I make the copy at the moment of writing. Copying in newVideoFrame2 would also isolate the frames, but it would break the storage check for unfiltered planes and remove the sharing this fake is meant to model. Refusing the write is no better, since a frame from newVideoFrame2 is writable, and a filter may legitimately start from a shared plane and modify it. So a new get_write_ptr looks at use_count: above 1, it replaces this frame's pointer with a copy of the plane and returns the copy's data. At exactly 1, it returns the same address as today, so freshly allocated planes cost nothing extra and repeated calls on one frame give a stable pointer.

The copy is a plain copy of the TestPlane, so pitch and padding bytes come with it. If a filter reads a stride of 114 bytes before asking for the write pointer, 114 is still right for the copy. A read pointer taken earlier from the same frame keeps pointing at the old storage, so a filter has to fetch the write pointer first if it wants to read back its own writes. The rule is symmetric: writing to the frame that lent the plane also detaches that frame, not the borrower. With frames handled on several threads, two writers that both see a shared plane each make their own copy, which is harmless. I do not try to make concurrent calls on one and the same frame safe.

Two comments describe the sharing as unconditional, and both need to say that it lasts until a write. A test should build a frame from a source plane, check that the pointers are equal, write one sample, and then check that the source sample is unchanged, that the strides match and that the pointers now differ. It should also check that a plane with a single owner keeps its address across two getWritePtr calls. The existing checks on unfiltered planes should still hold, provided the filter asks for write pointers only on planes it processes, which it probably does.

@@ -6,7 +6,8 @@
  * registered at indices 0 and 1. Frames and nodes carry hand-kept reference counts; the static
  * live_frames counts frames allocated and not yet deleted, and the static log gathers logMessage
  * calls, both shared by every test. Planes are held by shared_ptr, so a frame built from another
- * frame's plane uses the very same storage.
+ * frame's plane uses the very same storage until getWritePtr is called for it, which first gives
+ * the frame being written a copy of its own.
  */
 #include "tests/plugin_vapoursynth/fake_vs.h"
 
@@ -102,8 +103,9 @@
                           VSCore*) {
     VSFrame* f = allocate(format, width, height);
     for (int p = 0; p < format->numPlanes; ++p) {
-        // A plane taken from another frame is shared, not copied: the output's shared_ptr equals
-        // the source's, which the binding tests check for unfiltered planes.
+        // A plane taken from another frame is shared, not copied, for as long as nobody asks to
+        // write to it: the output's shared_ptr equals the source's, which the binding tests check
+        // for unfiltered planes.
         if (plane_src[p]) {
             f->planes[p] = plane_src[p]->planes[planes[p]];
         } else {
@@ -114,6 +116,17 @@
     // prop_src.
     if (prop_src) f->props = prop_src->props;
     return f;
+}
+
+// A frame writes only to storage of its own: a plane still shared with another frame is first
+// replaced by a copy, so the other frame keeps its samples. The copy has the same pitch and
+// padding bytes, so a stride read before this call stays right.
+uint8_t* get_write_ptr(VSFrame* f, int plane) {
+    std::shared_ptr<test::TestPlane>& own = f->planes[plane];
+    // The count includes this frame's own pointer, so 1 means that no other frame has the plane
+    // and the address stays the same from call to call.
+    if (own.use_count() > 1) own = std::make_shared<test::TestPlane>(*own);
+    return own->data();
 }
 
 void create_error(VSMap* map, const char* message) { map->error = message; }
@@ -206,7 +219,7 @@
     a.addFrameRef = add_frame_ref;
     a.getStride = [](const VSFrame* f, int p) { return f->planes[p]->pitch; };
     a.getReadPtr = [](const VSFrame* f, int p) -> const uint8_t* { return f->planes[p]->data(); };
-    a.getWritePtr = [](VSFrame* f, int p) { return f->planes[p]->data(); };
+    a.getWritePtr = get_write_ptr;
     a.getVideoFrameFormat = [](const VSFrame* f) { return &f->format; };
     a.getFrameWidth = plane_width;
     a.getFrameHeight = plane_height;
